The recommended-sites list is only ever tested at its first position. The widget tests do not scroll it, so an offset error in the row layout, the painting or the click handling could pass them unnoticed.

Please extend the tests to a list that is scrolled down, sideways and both. They should confirm that visible rows, pictures, selection colours and elided text stay correct, that column captions line up with their cells, and that clicks report the row under the pointer. The layout table should also cover rows cut off at the top or left. The existing checks must stay.

RowLayout promises rectangles in viewport coordinates, and the widget tests take their sample points and click positions from it. As long as the list stands at its first position, viewport coordinates and content coordinates are the same numbers. A check made there cannot tell a correct implementation from one that forgets the scroll offset.

The pure layout table already knows about scrolling: just before the row for lower rows it has a case whose first cell starts at x -39 and y 201. That case only shows that LayoutRecommentRow copes with a shifted origin. Whether the widget passes it the right origin, and whether painting and hit testing agree with the result, is a separate question, and the widget tests leave it open.

I therefore want the real widget moved. At a size of 400 by 300 the three columns, 630 pixels wide together, do not fit, and neither do five rows of 100 pixels. Both directions can then scroll. The viewport is narrower than 400 pixels, so a horizontal position of 200 is within the range of 630 minus the viewport width. Likewise the viewport is lower than 300 pixels, so row 2 can become the top row.

For the vertical direction I use scrollToItem with PositionAtTop instead of writing a value to the vertical scroll bar. The value of that bar counts rows or pixels depending on the scroll mode, and a test should not depend on which of the two the list uses. For the horizontal direction the offset in pixels matters, so I set the horizontal scroll bar directly. The order is important, because scrollToItem may move the columns back to show the first one.

The steps belong in one helper, scrollRowToTop, which also reports whether the list arrived. It compares the scroll bar's value and the top-left corner of visualItemRect with the requested position. The tests call it through QTRY_VERIFY, since a resized window may need a moment to settle, and repeating the call does no harm. If the list cannot reach the position, the test fails there and not later at some puzzling pixel.

The central test compares two independent sources. Qt's visualItemRect says where the view has put a row, and RowLayout says where the widget believes it is. Both must equal a rectangle worked out by hand. With row 2 at the top and the columns moved by 40, row 3 must be at QRect(-40, 100, 630, 100). If the horizontal offset were forgotten, RowLayout would give x 0 and the comparison would fail, whereas at the first position both versions give 0. The cells, the picture rects and the text rects are then compared with LayoutRecommentRow for the same origin.

The same test ties in the header. The left edge of every full cell has to equal the header's sectionViewportPosition for that column, because a caption that drifts away from its column is the most visible scrolling fault. It also asks itemAt for the item under the centre of the second cell. That covers hit testing without a click. I restrict these checks to the top row and the one below it, since those are on screen.

Painting needs its own check, because drawRow could use a different origin from RowLayout. I put one picture into row 2 of an otherwise pictureless list. With that row at the top and the columns moved by 40, the picture rect starts at x -26 and ends at x 95, so the pixel at x 0 on its middle line must already have the picture colour. Sampling the centre of the picture alone would be weak here: a picture painted without the offset would cover x 14 to 135, and the real centre at x 34 is inside that range too. For this reason the test also samples the viewport's left edge, the white band at the right side of the box, the frame at x 99 and the grid line at x 110.

At an offset of 200 the whole picture column, 150 pixels wide, lies left of the viewport. The picture colour must then not occur anywhere on the row's middle line, while the grid line of the third column appears at x 150. After scrolling back to the start, row 0 must show its empty box again. This catches a picture that stays behind at an old place.

Clicks get a table, because the row and the column vary independently. The click goes to the centre of the visible part of the cell, not to the centre of the whole cell. With an offset of 130 only a strip of the picture column remains, and the centre of the full cell would lie outside the viewport. Every case expects one itemClicked signal, the right selected row and the right database key. The key matters because the page acts on it: row 3 of the five-site list must give 13, and a handler that reported the position on screen would give 11 for the same click.

Several existing tests only need a scrolled section at their end. The colour test samples its two rows again after moving them by 40, before the focus is cleared, so the remaining checks also run on the moved list. In the test for long texts, DisplayedText must return the same elided string at an offset of 200, since elision depends on the cell's width and not on how much of the cell is visible. There the text rect is QRect(153, 1, 274, 98), whose width is that of the unscrolled cell.

For the row height I scroll the list with its 60-pixel rows. Row 2 then follows the top row 1 at y 60, and its picture box is QRect(-29, 71, 128, 38): 11 pixels off each side of the cell, moved by the offset. The window is only 200 pixels high there, because five rows of 60 pixels would otherwise leave too little to scroll. In the sort test I click the caption of column 2 at its scrolled position and expect the rows to keep their order. I make no claim about the arrow's direction, because that would assert more than the surrounding checks establish.

The pure table gains two cases to go with this: one with the picture column completely off to the left, and one with a row that starts 30 pixels above the viewport. Both are plain translations of the page's first row. In the first, the picture box moves from x 11 to x -189, and in the second it moves from y 11 to y -19, while the sizes remain 128 by 78.

One alternative would be to grab the list at both positions and compare the images shifted against each other. I decide against it, because antialiased edges that are clipped at the viewport's border may differ slightly without any fault. Named sample points are steadier and tell the reader what is wrong when they fail. The only new dependency is QScrollBar, which belongs to the widgets library the tests already use, and no existing expectation has to change.

@@ -5,11 +5,12 @@
  * cell. CViewRecommentListCtrl keeps each row's database key and its loaded picture, paints rows
  * from RowLayout, and works with CCoolHeaderCtrl for sorting. The pure functions are checked
  * against tables, and the widget is shown and its viewport grabbed so that pixels can be checked
- * at rects taken from RowLayout.
+ * at rects taken from RowLayout, both with the list at its first position and with it scrolled.
  */
 #include <quenlit/coolheaderctrl.h>
 #include <quenlit/viewrecommentlistctrl.h>
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -108,6 +109,18 @@
     // Waiting for exposure makes sure the widget has really been laid out and painted before it is
     // grabbed.
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// Scrolls the shown list until the given row is the top one and the columns are moved x pixels to
+// the left. False when the list does not get there, so callers retry it with QTRY_VERIFY.
+bool scrollRowToTop(CViewRecommentListCtrl& list, int row, int x)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // scrollToItem works whether the list scrolls by rows or by pixels. It may also move the
+    // columns to show the first one, so the horizontal position is set after it.
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(x);
+    return list.horizontalScrollBar()->value() == x && list.visualItemRect(item).topLeft() == QPoint(-x, 0);
 }
 
 } // namespace
@@ -145,6 +158,17 @@
             << QList<QRect>{QRect(-39, 201, 148, 98), QRect(111, 201, 198, 98), QRect(311, 201, 278, 98)}
             << QRect(-29, 211, 128, 78) << QRect(-26, 214, 122, 72) << QRect(-30, 210, 130, 80)
             << QRect(113, 201, 194, 98);
+        // Rects that lie outside the viewport are moved like the others and are not cut.
+        QTest::newRow("scrolled until the picture column is gone")
+            << QRect(-200, 0, 0, 100) << QList<int>{150, 200, 280} << QRect(-200, 0, 630, 100)
+            << QList<QRect>{QRect(-199, 1, 148, 98), QRect(-49, 1, 198, 98), QRect(151, 1, 278, 98)}
+            << QRect(-189, 11, 128, 78) << QRect(-186, 14, 122, 72) << QRect(-190, 10, 130, 80)
+            << QRect(-47, 1, 194, 98);
+        QTest::newRow("row that starts 30 pixels above the top")
+            << QRect(0, -30, 0, 100) << QList<int>{150, 200, 280} << QRect(0, -30, 630, 100)
+            << QList<QRect>{QRect(1, -29, 148, 98), QRect(151, -29, 198, 98), QRect(351, -29, 278, 98)}
+            << QRect(11, -19, 128, 78) << QRect(14, -16, 122, 72) << QRect(10, -20, 130, 80)
+            << QRect(153, -29, 194, 98);
         QTest::newRow("lower rows keep the margins")
             << QRect(0, 0, 0, 40) << QList<int>{150, 60} << QRect(0, 0, 210, 40)
             << QList<QRect>{QRect(1, 1, 148, 38), QRect(151, 1, 58, 38)} << QRect(11, 11, 128, 18)
@@ -474,6 +498,56 @@
         QCOMPARE(shot.pixelColor(list.RowLayout(1).picture.center()), QColor(Qt::white));
     }
 
+    void scrolledListPaintsThePictureWhereItsRowIs()
+    {
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, QStringLiteral("snap.bmp"));
+        QVERIFY(!path.isEmpty());
+        CViewRecommentListCtrl list;
+        fillFive(list);
+        // Row 2 of the now six rows is the only one with a picture.
+        QCOMPARE(list.InsertItem(2, path, 99), 2);
+        list.resize(400, 300);
+        QVERIFY(showAndWait(list));
+        const QColor grid = CViewRecommentListCtrl::GridColor();
+
+        QTRY_VERIFY(scrollRowToTop(list, 0, 0));
+        QImage shot = list.viewport()->grab().toImage();
+        QCOMPARE(shot.pixelColor(list.RowLayout(0).picture.center()), QColor(Qt::white));
+
+        QTRY_VERIFY(scrollRowToTop(list, 2, 40));
+        shot = list.viewport()->grab().toImage();
+        const RecommentRowLayout l = list.RowLayout(2);
+        QCOMPARE(l.pictureBox, QRect(-29, 11, 128, 78));
+        const int midY = l.pictureBox.center().y();
+        QCOMPARE(shot.pixelColor(l.picture.center()), kPictureColour);
+        // The picture is cut by the viewport's left edge, so it must reach that edge. The centre
+        // alone would also be covered by a picture painted without the horizontal offset.
+        QCOMPARE(shot.pixelColor(0, midY), kPictureColour);
+        QCOMPARE(shot.pixelColor(l.picture.right() - 2, midY), kPictureColour);
+        QCOMPARE(shot.pixelColor(l.pictureBox.right() - 1, midY), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(l.pictureFrame.right(), midY), grid);
+        QCOMPARE(shot.pixelColor(l.fullCells[1].left(), midY), grid);
+        // The row below has the same box without a picture.
+        const RecommentRowLayout below = list.RowLayout(3);
+        QCOMPARE(shot.pixelColor(below.picture.center()), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(below.pictureFrame.right(), below.pictureBox.center().y()), grid);
+
+        // Moved by more than the 150 pixels of column 0, the row shows nothing of its picture.
+        QTRY_VERIFY(scrollRowToTop(list, 2, 200));
+        QVERIFY(list.HasPicture(2));
+        shot = list.viewport()->grab().toImage();
+        for (int x = 0; x < shot.width(); ++x)
+            QVERIFY(shot.pixelColor(x, midY) != kPictureColour);
+        QCOMPARE(shot.pixelColor(list.RowLayout(2).fullCells[2].left(), midY), grid);
+
+        // Back at the start the first row has its empty box again.
+        QTRY_VERIFY(scrollRowToTop(list, 0, 0));
+        shot = list.viewport()->grab().toImage();
+        QCOMPARE(shot.pixelColor(list.RowLayout(0).picture.center()), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(list.RowLayout(0).pictureFrame.left(), midY), grid);
+    }
+
     void focusedRowIsRedThenBlackOnTheLightGround()
     {
         CViewRecommentListCtrl list;
@@ -513,6 +587,19 @@
         QVERIFY(seen.contains(QColor(0, 0, 0).rgb()));
         QCOMPARE(ground, QColor(Qt::white));
 
+        // Moved 40 pixels to the left, both rows keep their colours. The list stays scrolled for
+        // the rest of the test.
+        list.resize(400, 300);
+        QTRY_VERIFY(scrollRowToTop(list, 0, 40));
+        QCOMPARE(list.RowLayout(0).textRects[1], QRect(113, 1, 194, 98));
+        std::tie(seen, ground) = sample(0);
+        QVERIFY(seen.contains(QColor(255, 0, 0).rgb()));
+        QCOMPARE(ground, CViewRecommentListCtrl::SelectedBackground());
+        std::tie(seen, ground) = sample(1);
+        QVERIFY(!seen.contains(QColor(255, 0, 0).rgb()));
+        QVERIFY(seen.contains(QColor(0, 0, 0).rgb()));
+        QCOMPARE(ground, QColor(Qt::white));
+
         list.clearFocus();
         QTRY_VERIFY(!list.hasFocus());
         // Once the focus leaves, the current row turns black on the same light ground.
@@ -549,6 +636,17 @@
         // Row 0 spans y 0 to 99, so y 50 lies inside it, and the grid line at column 2's left edge
         // is still drawn next to the huge text.
         QCOMPARE(shot.pixelColor(list.RowLayout(0).fullCells[2].left(), 50), CViewRecommentListCtrl::GridColor());
+
+        // Scrolled sideways in a narrow window, the address is cut for the width of its cell and
+        // not for the part of the cell that is visible.
+        list.resize(400, 300);
+        QTRY_VERIFY(scrollRowToTop(list, 0, 200));
+        QCOMPARE(list.RowLayout(0).textRects[2], QRect(153, 1, 274, 98));
+        QCOMPARE(list.DisplayedText(0, 2), shown);
+        QCOMPARE(list.GetItemText(0, 2), huge);
+        const QImage scrolled = list.viewport()->grab().toImage();
+        QCOMPARE(scrolled.pixelColor(list.RowLayout(0).fullCells[2].left(), 50),
+                 CViewRecommentListCtrl::GridColor());
     }
 
     void rowHeight()
@@ -568,8 +666,93 @@
         // A height of 0 is ignored, and the rows stay 60 high.
         list.SetItemHeight(0);
         QCOMPARE(list.ItemHeight(), 60);
+        // The new height also holds in a scrolled list. The window is low enough for five rows of
+        // 60 to scroll.
+        list.resize(400, 200);
+        QTRY_VERIFY(scrollRowToTop(list, 1, 40));
+        QCOMPARE(list.RowLayout(1).row, QRect(-40, 0, 630, 60));
+        QCOMPARE(list.RowLayout(2).row, QRect(-40, 60, 630, 60));
+        QCOMPARE(list.RowLayout(2).pictureBox, QRect(-29, 71, 128, 38));
         // Row 7 is beyond the five rows, so its layout has no cells.
         QVERIFY(list.RowLayout(7).cells.isEmpty());
+    }
+
+    void scrolledRowsAreWhereTheViewPutsThem_data()
+    {
+        QTest::addColumn<int>("top"); // the row scrolled to the top
+        QTest::addColumn<int>("x");   // how far the columns are moved to the left
+        QTest::newRow("not scrolled") << 0 << 0;
+        QTest::newRow("one row down") << 1 << 0;
+        QTest::newRow("picture column partly gone") << 0 << 40;
+        QTest::newRow("picture column gone") << 0 << 200;
+        QTest::newRow("two rows down, picture column partly gone") << 2 << 40;
+        QTest::newRow("two rows down, picture column gone") << 2 << 200;
+    }
+    void scrolledRowsAreWhereTheViewPutsThem()
+    {
+        QFETCH(int, top);
+        QFETCH(int, x);
+        CViewRecommentListCtrl list;
+        fillFive(list);
+        list.resize(400, 300);
+        QVERIFY(showAndWait(list));
+        QTRY_VERIFY(scrollRowToTop(list, top, x));
+        // The top row and the one below it are on screen in every case.
+        for (int row : {top, top + 1}) {
+            const int y = 100 * (row - top);
+            const RecommentRowLayout l = list.RowLayout(row);
+            QCOMPARE(list.visualItemRect(list.topLevelItem(row)), QRect(-x, y, 630, 100));
+            QCOMPARE(l.row, QRect(-x, y, 630, 100));
+
+            const RecommentRowLayout expected = LayoutRecommentRow(QRect(-x, y, 0, 100), {150, 200, 280});
+            QCOMPARE(l.fullCells, expected.fullCells);
+            QCOMPARE(l.cells, expected.cells);
+            QCOMPARE(l.pictureFrame, expected.pictureFrame);
+            QCOMPARE(l.pictureBox, expected.pictureBox);
+            QCOMPARE(l.picture, expected.picture);
+            QCOMPARE(l.textRects, expected.textRects);
+
+            // The captions stay above their columns, and the view finds the row at its own cell.
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(list.HeaderCtrl()->sectionViewportPosition(column), l.fullCells[column].left());
+            QCOMPARE(list.itemAt(l.cells[1].center()), list.topLevelItem(row));
+        }
+    }
+
+    void scrolledClicksReportTheRow_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("row"); // the row and column clicked
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::newRow("moved down, picture column") << 1 << 0 << 1 << 0 << 11;
+        QTest::newRow("moved sideways, name column") << 0 << 200 << 1 << 1 << 11;
+        QTest::newRow("moved both ways, top row") << 2 << 40 << 2 << 1 << 12;
+        QTest::newRow("moved both ways, strip of the picture column") << 2 << 130 << 3 << 0 << 13;
+        QTest::newRow("moved both ways, last column") << 2 << 200 << 3 << 2 << 13;
+    }
+    void scrolledClicksReportTheRow()
+    {
+        QFETCH(int, top);
+        QFETCH(int, x);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, key);
+        CViewRecommentListCtrl list;
+        fillFive(list);
+        list.resize(400, 300);
+        QVERIFY(showAndWait(list));
+        QTRY_VERIFY(scrollRowToTop(list, top, x));
+        // The click goes to the visible part of the cell, whose own centre may be off screen.
+        const QRect visible = list.RowLayout(row).cells[column].intersected(list.viewport()->rect());
+        QVERIFY(!visible.isEmpty());
+        QSignalSpy spy(&list, &CViewRecommentListCtrl::itemClicked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), row);
+        QCOMPARE(list.GetFirstSelectedRow(), row);
+        QCOMPARE(list.GetDataBaseIndex(list.GetFirstSelectedRow()), key);
     }
 
     void sortShowsTheArrowAndKeepsTheRows()
@@ -597,6 +780,16 @@
         QCOMPARE(keys(list), (QList<int>{10, 11, 12, 13, 14}));
         QCOMPARE(list.HeaderCtrl()->SortColumn(), 2);
         QCOMPARE(list.SortColumn(), 2);
+
+        // Scrolled, the caption of column 2 is above its cells, and a click on it there keeps the
+        // rows in order too.
+        list.resize(400, 400);
+        QTRY_VERIFY(scrollRowToTop(list, 1, 200));
+        QCOMPARE(header->sectionViewportPosition(2), 150);
+        QCOMPARE(list.RowLayout(1).fullCells[2].left(), 150);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(170, header->height() / 2));
+        QCOMPARE(keys(list), (QList<int>{10, 11, 12, 13, 14}));
+        QCOMPARE(header->SortColumn(), 2);
     }
 
     void clicksReportTheRow()
@@ -627,6 +820,19 @@
         QCOMPARE(spy.takeFirst().at(0).toInt(), -1);
         QCOMPARE(list.GetFirstSelectedRow(), -1);
 
+        // The same holds with the columns moved 200 pixels to the left: a row is selected, and a
+        // click below the last row, which ends at y 500, clears the selection.
+        list.resize(400, 700);
+        QTRY_VERIFY(scrollRowToTop(list, 0, 200));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowLayout(1).cells[2].center());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(list.GetFirstSelectedRow(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 550));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(list.GetFirstSelectedRow(), -1);
+
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.RowLayout(0).cells[1].center());
         // Right clicks emit no itemClicked.
         QCOMPARE(spy.size(), 0);
